The dispatcher promises a document built for the paper of the printer it goes to. The cashier document tests check this only for an 80 mm printer, so a dispatcher that ignored the paper width would still pass them. Please cover 58 mm rolls for every document in the cashier table. Also cover the kitchen docket under single routing and the base kitchen's docket when its paper differs from a station's. A receipt made for 80 mm paper and then sent to a 58 mm backup should arrive with its bytes unchanged. Existing checks must stay.

The cashier document test serves one printer, number 11, through branchPrinter without naming a paper width. The helper's default is 80 mm, so every document in the table goes to an 80 mm printer. The expected side agrees: the X-report, Z-report, cash drop voucher, credit settlement and credit statement cases write PrinterPaperWidth::mm80 into their builder calls. The receipt, reprint and guest check cases call receiptBytes, whose width parameter also defaults to mm80.

The weakness is that both sides are fixed at the same value. The dispatcher reads a width from the printer it has found and passes it on to the document. If one document kind lost that step and used a constant 80 mm, the test would compare 80 mm bytes with 80 mm bytes and pass. A counter with a 58 mm roll would then get lines laid out for the wider paper, and no cashier case would notice.

The X-report case shows this. Today the served printer has 80 mm paper and the expected bytes come from buildXReport with mm80, so a dispatcher that ignores the printer's width gives the same bytes as a correct one. In the new narrow run, printer 11 is served with mm58 and the expectation is buildXReport with mm58. The correct dispatcher still matches, while the one with the constant sends the 80 mm layout and fails on rawBytes() and on the bytes the printer received.

I make the width an argument of expectedBytes, so each case states how its document looks on a given roll and the test decides which roll is served. The job and the title stay as they are, because neither depends on the paper. The case table therefore stays a single list of documents, and a ninth document added later would get both widths without further work.

The body of the present test moves into a protected member of CashierDocuments that takes the width, and two short tests call it, one with mm80 and one with mm58. I considered combining the table with a list of widths through GoogleTest's Combine. That would turn the parameter into a tuple, change the case names and re-indent the whole table for no extra coverage. With two tests, the 80 mm test keeps its name, and a failure on narrow paper is recognisable from the test name alone.

The order of steps inside the shared member matters and stays as it is. The topology is served first, because the credit settlement case reads the active configuration from it, and the expected bytes are computed before the job is printed. Every existing check is kept: success, title, slot, the result's bytes, and the bytes on the wire behind the connection prefix.

The narrow test also needs a guard against being empty. If an encoder happened to produce the same bytes for both widths, the narrow run would pass whatever width the dispatcher chose. So it also expects the mm58 and mm80 bytes of the same document to differ. The encoders themselves are not part of this text, but each takes a paper width, and the width sets the number of characters on a line, so their layouts almost certainly differ. The fixture's time of day stands still, so the printed time cannot be what makes them differ.

I remove the default from receiptBytes. It is the reason the width went unnoticed in the three receipt cases: the calls read as complete without saying which paper they assume. With the argument required, the drawer test has to name its roll as well, and it passes mm80, which is what it got until now. Its expected bytes do not change.

The kitchen has the same question in a different form. In serveStations the bar already prints on 58 mm paper, while the hot kitchen and the pass, printer 14, use the 80 mm default. That covers a narrow station, but not a narrow base printer whose paper differs from the hot kitchen's. I give serveStations a second parameter for the base printer's width. It defaults to mm80, because the other routing tests have no interest in it and should keep the topology they have.

The new routing test serves the base printer with mm58 and fires two lines: the karahi, which belongs to the hot kitchen, and the off-menu item, which no station takes. The hot kitchen must receive its docket at mm80 and the base printer its own at mm58, within one round. A width kept from the first docket, or a fixed one for unrouted lines, would break the second comparison. No line belongs to the bar, so the test also expects nothing there.

Single routing probably has a path of its own in the dispatcher, since it does not split the lines at all, so it gets a test too. One kitchen printer with mm58 receives a round of two lines, and the expected docket has the heading KITCHEN with both lines in order. The test compares both the result's bytes and the job the printer captured.

The backup case goes the other way. A document that has been built keeps its exact bytes so that it can be sent again, and this matters most when the backup has different paper. A receipt made for an 80 mm printer and rerouted to a 58 mm one should arrive as built, even if it fits the narrow roll badly. The dispatcher holds only bytes at that point and has no document to lay out again.

For that test, printer 11 is at a closed port, so the real print fails. I expect the failed result to carry the 80 mm receipt bytes, including the drawer kick of a cash sale. The same result is then passed to sendToBackup with a 58 mm printer, and both the rerouted result and the captured job must hold those bytes. Starting from a real failed print ties the bytes a print leaves behind to the bytes a reroute sends, where a result built by hand would cover only the second half. I leave the rerouted title unchecked here, since it has nothing to do with the paper.

The cost is some running time. Each document now prints twice, and every job waits the dispatcher's queueDelay of 250 ms before it goes out, so the eight extra cashier runs add at least two seconds in total when run one after another. I accept that, because the width passes through a separate builder call for nearly every document kind, and checking one of them would say little about the others. Nothing outside the tests has to change.

@@ -118,8 +118,8 @@
 
     // The drawer flag is the caller's to state, not worked out here from the payment, so a wrong
     // drawer decision in the dispatcher shows up as differing bytes.
-    QByteArray receiptBytes(const ReceiptPrintPayload& payload, bool opensDrawer,
-                            PrinterPaperWidth width = PrinterPaperWidth::mm80)
+    // The paper width is stated for the same reason, and has no default that could hide it.
+    QByteArray receiptBytes(const ReceiptPrintPayload& payload, bool opensDrawer, PrinterPaperWidth width)
     {
         return EscPosReceiptEncoder::generateCustomerReceipt(payload, opensDrawer, true, width);
     }
@@ -157,38 +157,57 @@
     test::CapturePrinter _cashier;
 };
 
-// One cashier document: the job, the bytes its encoder makes for an 80 mm
-// cashier printer and the title of the sent job.
+// One cashier document: the job, the bytes its encoder makes for a cashier
+// printer of the given paper width and the title of the sent job.
 struct CashierCase {
     const char* name;
     // Job and expected bytes are functions, not values, because the table is built before a
     // fixture exists. The expected bytes need the running test's settings, configuration and
-    // clock.
+    // clock, and the width of the roll that the test gives its printer.
     std::function<PrintJob()> job;
-    std::function<QByteArray(PrinterOrderDispatcherTest&)> expectedBytes;
+    std::function<QByteArray(PrinterOrderDispatcherTest&, PrinterPaperWidth)> expectedBytes;
     QString title;
 };
 
-class CashierDocuments : public PrinterOrderDispatcherTest, public ::testing::WithParamInterface<CashierCase> { };
+class CashierDocuments : public PrinterOrderDispatcherTest, public ::testing::WithParamInterface<CashierCase> {
+protected:
+    // Prints the case's document on a cashier printer with paper of `width` and checks all that
+    // comes of it. The title and the slot do not depend on the paper, the bytes do.
+    void expectDocumentOn(PrinterPaperWidth width)
+    {
+        // Has to come before the expected bytes are built: the credit settlement case reads the
+        // active configuration out of the loaded topology.
+        serveTopology({branchPrinter(11, "Counter Receipt", _cashier.port(), width)}, Json::array(), cashierOnly(11));
+        const CashierCase& document = GetParam();
+        // Worked out before printing, so nothing the print changes can leak into the expectation.
+        const QByteArray expected = document.expectedBytes(*this, width);
+
+        const PrintDispatchResult result = print(document.job());
+
+        EXPECT_TRUE(result.isSuccess()) << result.error().value_or(QString()).toStdString();
+        EXPECT_EQ(result.jobTitle(), document.title);
+        EXPECT_EQ(result.slot(), PrinterRoleSlot::cashier);
+        EXPECT_EQ(result.rawBytes(), expected);
+        // The result could claim bytes that were never sent, so the data the printer received is
+        // checked as well, with the connection prefix in front.
+        EXPECT_EQ(test::await(_cashier.nextJob()), wake + expected);
+    }
+};
 
 TEST_P(CashierDocuments, ReachTheCashierPrinterAsTheEncodersBytesUnderTheirTitle)
 {
-    // Has to come before the expected bytes are built: the credit settlement case reads the active
-    // configuration out of the loaded topology.
-    serveTopology({branchPrinter(11, "Counter Receipt", _cashier.port())}, Json::array(), cashierOnly(11));
+    expectDocumentOn(PrinterPaperWidth::mm80);
+}
+
+TEST_P(CashierDocuments, AreLaidOutForTheNarrowRollOfTheCashierPrinter)
+{
+    expectDocumentOn(PrinterPaperWidth::mm58);
+
+    // Were the two layouts alike, a dispatcher that ignores the printer's paper would pass the
+    // check above as well.
     const CashierCase& document = GetParam();
-    // Worked out before printing, so nothing the print changes can leak into the expectation.
-    const QByteArray expected = document.expectedBytes(*this);
-
-    const PrintDispatchResult result = print(document.job());
-
-    EXPECT_TRUE(result.isSuccess()) << result.error().value_or(QString()).toStdString();
-    EXPECT_EQ(result.jobTitle(), document.title);
-    EXPECT_EQ(result.slot(), PrinterRoleSlot::cashier);
-    EXPECT_EQ(result.rawBytes(), expected);
-    // The result could claim bytes that were never sent, so the data the printer received is
-    // checked as well, with the connection prefix in front.
-    EXPECT_EQ(test::await(_cashier.nextJob()), wake + expected);
+    EXPECT_NE(document.expectedBytes(*this, PrinterPaperWidth::mm58),
+              document.expectedBytes(*this, PrinterPaperWidth::mm80));
 }
 
 // Shift 41 is the one value set, and the report's title is made from it: "X-Report (Shift #41)".
@@ -233,51 +252,51 @@
                     [] {
                         return PrintJob{CheckoutPrintJob{checkout("cash"), PrintOrderType::receipt}};
                     },
-                    [](PrinterOrderDispatcherTest& fixture) {
+                    [](PrinterOrderDispatcherTest& fixture, PrinterPaperWidth width) {
                         // A cash sale under roles that allow the drawer, since cashierOnly()
                         // allows it by default: the one document in this table that expects
                         // receiptBytes() to open it.
                         return fixture.receiptBytes(
                             PrintDocumentFactory::buildCustomerReceiptFromCheckout(
                                 checkout("cash"), fixture.config(), fixture.settings(), false, {}, fixture.clock()),
-                            true);
+                            true, width);
                     },
                     "Customer Receipt (INV-1001)"},
         CashierCase{"reprint",
                     [] {
                         return PrintJob{CheckoutPrintJob{checkout("cash"), PrintOrderType::reprintReceipt}};
                     },
-                    [](PrinterOrderDispatcherTest& fixture) {
+                    [](PrinterOrderDispatcherTest& fixture, PrinterPaperWidth width) {
                         // Differs from the first sale in two flags: the receipt is built as a
                         // reprint, and the drawer stays shut although the payment was cash. The
                         // title is the same for both.
                         return fixture.receiptBytes(
                             PrintDocumentFactory::buildCustomerReceiptFromCheckout(
                                 checkout("cash"), fixture.config(), fixture.settings(), true, {}, fixture.clock()),
-                            false);
+                            false, width);
                     },
                     "Customer Receipt (INV-1001)"},
         CashierCase{"guest check",
                     [] {
                         return PrintJob{OrderDetailPrintJob{storedOrder(), PrintOrderType::provisionalGuestCheck}};
                     },
-                    [](PrinterOrderDispatcherTest& fixture) {
+                    [](PrinterOrderDispatcherTest& fixture, PrinterPaperWidth width) {
                         // The order was paid in cash, yet a provisional check expects no drawer
                         // kick. Its title starts with "Guest Check" instead of "Customer Receipt".
                         const ReceiptPrintPayload payload = PrintDocumentFactory::buildCustomerReceiptFromOrderDetail(
                             storedOrder(), fixture.config(), fixture.settings(), {}, {.isProvisional = true});
-                        return fixture.receiptBytes(payload, false);
+                        return fixture.receiptBytes(payload, false, width);
                     },
                     "Guest Check (" + storedOrder().displayOrderNumber() + ")"},
         CashierCase{"X-report", [] { return PrintJob{XReportPrintJob{xReport()}}; },
-                    [](PrinterOrderDispatcherTest& fixture) {
-                        return PrintDocumentFactory::buildXReport(xReport(), fixture.config(), PrinterPaperWidth::mm80,
+                    [](PrinterOrderDispatcherTest& fixture, PrinterPaperWidth width) {
+                        return PrintDocumentFactory::buildXReport(xReport(), fixture.config(), width,
                                                                   fixture.settings(), fixture.clock());
                     },
                     "X-Report (Shift #41)"},
         CashierCase{"Z-report", [] { return PrintJob{ZReportPrintJob{zReport()}}; },
-                    [](PrinterOrderDispatcherTest& fixture) {
-                        return PrintDocumentFactory::buildZReport(zReport(), fixture.config(), PrinterPaperWidth::mm80,
+                    [](PrinterOrderDispatcherTest& fixture, PrinterPaperWidth width) {
+                        return PrintDocumentFactory::buildZReport(zReport(), fixture.config(), width,
                                                                   fixture.settings(), fixture.clock());
                     },
                     "Z-Report (Shift #41)"},
@@ -285,25 +304,25 @@
                     [] {
                         return PrintJob{CashDropPrintJob{cashDrop(), "Bilal Ahmed", "paid_out", 250, "Milk"}};
                     },
-                    [](PrinterOrderDispatcherTest& fixture) {
+                    [](PrinterOrderDispatcherTest& fixture, PrinterPaperWidth width) {
                         // The builder takes its arguments in another order than the job holds
                         // them: the job has type, amount, note, the builder note, amount, type.
                         // Keep that in mind when changing either call.
                         return PrintDocumentFactory::buildCashDropVoucher(cashDrop(), "Bilal Ahmed", fixture.config(),
-                                                                          PrinterPaperWidth::mm80, fixture.settings(),
-                                                                          "Milk", 250, "paid_out", fixture.clock());
+                                                                          width, fixture.settings(), "Milk", 250,
+                                                                          "paid_out", fixture.clock());
                     },
                     "Cash Drop Voucher (#9)"},
         CashierCase{"credit settlement",
                     [] {
                         return PrintJob{KhataPrintJob{KhataSettleResult{}, customer(), "Cash"}};
                     },
-                    [](PrinterOrderDispatcherTest& fixture) {
+                    [](PrinterOrderDispatcherTest& fixture, PrinterPaperWidth width) {
                         // Reads the active configuration from the served topology, which is why
                         // the fixture makes loadedTopology() public.
                         return PrintDocumentFactory::buildKhataSettlementReceipt(
                             KhataSettleResult{}, customer(), fixture.loadedTopology().activeConfig, fixture.config(),
-                            true, PrinterPaperWidth::mm80, fixture.settings(), fixture.clock());
+                            true, width, fixture.settings(), fixture.clock());
                     },
                     "Khata Settlement Receipt (Ayesha Khan)"},
         CashierCase{"credit statement",
@@ -312,11 +331,11 @@
                         // values differ so that mixing them up would change the printed bytes.
                         return PrintJob{KhataStatementPrintJob{customer(), {}, 1800, 5000, "Karahi Corner", "Gulberg"}};
                     },
-                    [](PrinterOrderDispatcherTest& fixture) {
+                    [](PrinterOrderDispatcherTest& fixture, PrinterPaperWidth width) {
                         // No cashier on the job: the signed-in staff member's name.
                         return EscPosReportEncoder::encodeKhataStatement(
                             customer(), {}, 5000, 1800, "Karahi Corner", "Gulberg", "Bilal Ahmed", true, std::nullopt,
-                            PrinterPaperWidth::mm80, fixture.clock().now());
+                            width, fixture.clock().now());
                     },
                     "Khata Statement (Ayesha Khan)"}),
     [](const auto& testCase) {
@@ -355,7 +374,7 @@
     const QByteArray expected =
         receiptBytes(PrintDocumentFactory::buildCustomerReceiptFromCheckout(checkout(sale.paymentMethod), config(),
                                                                             settings(), isReprint, {}, _clock),
-                     sale.opensDrawer);
+                     sale.opensDrawer, PrinterPaperWidth::mm80);
 
     const PrintDispatchResult result = print(CheckoutPrintJob{checkout(sale.paymentMethod), sale.type});
 
@@ -422,14 +441,16 @@
 
     // Serves three printers in multi mode. Without a base printer id the role is written as JSON
     // null, while printer 14 stays in the branch's list: it exists but has no part to play.
-    void serveStations(std::optional<qint64> basePrinterId)
+    // `baseWidth` is the paper of printer 14 alone: the hot kitchen always has an 80 mm roll and
+    // the bar a 58 mm one.
+    void serveStations(std::optional<qint64> basePrinterId, PrinterPaperWidth baseWidth = PrinterPaperWidth::mm80)
     {
         const Json stations =
             Json::array({{{"id", 1}, {"name", "Hot Kitchen"}, {"printer_id", 12}, {"category_ids", {1, 2, 3}}},
                          {{"id", 2}, {"name", "Drinks Bar"}, {"printer_id", 13}, {"category_ids", {4}}}});
         serveTopology({branchPrinter(12, "Hot Kitchen", _hot.port()),
                        branchPrinter(13, "Drinks Bar", _bar.port(), PrinterPaperWidth::mm58),
-                       branchPrinter(14, "Pass", _base.port())},
+                       branchPrinter(14, "Pass", _base.port(), baseWidth)},
                       stations,
                       Json{{"cashier_printer_id", nullptr},
                            {"kitchen_routing_mode", "multi"},
@@ -475,6 +496,24 @@
     EXPECT_EQ(result.rawBytes(), hot);
 }
 
+TEST_F(KitchenRouting, TheBaseDocketFollowsItsOwnPaperNotTheStations)
+{
+    serveStations(14, PrinterPaperWidth::mm58);
+
+    // One line for the hot kitchen and one for no station. The hot kitchen's docket goes out first
+    // and on wider paper, so a width carried over from it would show in the base docket.
+    print(KitchenFirePrintJob{fired({_lines[0], _lines[2]}), QStringLiteral("T4")});
+
+    const QByteArray hot =
+        EscPosReceiptEncoder::generateKitchenDocket(docket("Hot Kitchen", {_lines[0]}), PrinterPaperWidth::mm80);
+    const QByteArray base =
+        EscPosReceiptEncoder::generateKitchenDocket(docket("BASE KITCHEN", {_lines[2]}), PrinterPaperWidth::mm58);
+    EXPECT_EQ(jobsOf(_hot, 1), QList<QByteArray>{wake + hot});
+    EXPECT_EQ(jobsOf(_base, 1), QList<QByteArray>{wake + base});
+    // The bar has a narrow roll too, but no line of this round belongs to it.
+    EXPECT_TRUE(_bar.jobs().isEmpty());
+}
+
 TEST_F(KitchenRouting, UnroutedLinesWithoutABasePrinterAreReportedNotDropped)
 {
     serveStations(std::nullopt);
@@ -576,6 +615,23 @@
 
     EXPECT_TRUE(result.isNotConfigured());
     EXPECT_EQ(result.error(), QStringLiteral("No tickets were dispatched for Kitchen Fire (INV-1001)."));
+}
+
+TEST_F(PrinterOrderDispatcherTest, SingleRoutingLaysTheWholeRoundOutForANarrowKitchenPrinter)
+{
+    test::CapturePrinter kitchen;
+    serveTopology({branchPrinter(12, "Pass", kitchen.port(), PrinterPaperWidth::mm58)}, Json::array(),
+                  Json{{"kitchen_routing_mode", "single"}, {"base_kitchen_printer_id", 12}});
+    // Lines that multi mode would send to two stations. Here they share one docket, in the order
+    // of the round.
+    const QList<CartItem> lines{line("Chicken Karahi", 2), line("Mint Lemonade")};
+
+    const PrintDispatchResult result = print(KitchenFirePrintJob{fired(lines), QStringLiteral("T4")});
+
+    const QByteArray expected =
+        EscPosReceiptEncoder::generateKitchenDocket(docket("KITCHEN", lines), PrinterPaperWidth::mm58);
+    EXPECT_EQ(result.rawBytes(), expected);
+    EXPECT_EQ(jobsOf(kitchen, 1), QList<QByteArray>{wake + expected});
 }
 
 struct DocketSourceCase {
@@ -980,6 +1036,31 @@
     EXPECT_TRUE(_cashier.jobs().isEmpty());
 }
 
+TEST_F(PrinterOrderDispatcherTest, AWideReceiptReachesANarrowBackupWithItsBytesUnchanged)
+{
+    // The counter's own printer has an 80 mm roll and cannot be reached, so the receipt is built
+    // for that roll and then left over.
+    serveTopology({branchPrinter(11, "Counter Receipt", test::closedPort())}, Json::array(), cashierOnly(11));
+    const QByteArray wide =
+        receiptBytes(PrintDocumentFactory::buildCustomerReceiptFromCheckout(checkout("cash"), config(), settings(),
+                                                                            false, {}, _clock),
+                     true, PrinterPaperWidth::mm80);
+
+    const PrintDispatchResult failed = print(CheckoutPrintJob{checkout("cash"), PrintOrderType::receipt});
+
+    EXPECT_FALSE(failed.isSuccess());
+    EXPECT_EQ(failed.rawBytes(), wide);
+
+    // A reroute has only the bytes and no document to lay out again, so the backup's narrower
+    // paper must not change them.
+    const PrintDispatchResult rerouted = test::await(
+        dispatcher().sendToBackup(branchPrinter(12, "Pass", _cashier.port(), PrinterPaperWidth::mm58), failed));
+
+    EXPECT_TRUE(rerouted.isSuccess());
+    EXPECT_EQ(rerouted.rawBytes(), wide);
+    EXPECT_EQ(test::await(_cashier.nextJob()), wake + wide);
+}
+
 TEST_F(PrinterOrderDispatcherTest, ABackupCopyIsTitledAfterItsPrinter)
 {
     // Its own printer is on a closed port, so the copy can arrive only if it goes to the backup
